F fields go wrong for large numbers. With 0 decimals, the decimal point disappears once the value reaches 2^52, although smaller values have it. An integer given to an F field can print as a neighbouring integer beyond 2^53. A direct FormatReal call whose text is too long to convert leaves the field blank instead of writing asterisks.

F fields should keep the point at any size, counting it towards the width, so a field that is then too narrow shows asterisks. Integers should print exactly, and failed conversions should give asterisks. These lines are read back as numbers, so a wrong digit matters.

An F field can receive a real or an integer, and FormatReal has two ways to produce the digits. When RoundScaled succeeds, DigitsOfScaled writes them. Otherwise DigitsOfLarge calls std::to_chars with std::chars_format::fixed. The header comment puts the switch at a scaled value of 2^52. All three faults concern large numbers or very long texts, which is why ordinary values look right.

The first fault is the decimal point. In fixed format with precision 0, std::to_chars behaves like printf's %.0f and writes no point at all. DigitsOfLarge returns that text as it is. DigitsOfScaled writes its own point, and as far as I know it does so for 0 decimals too, which I still have to confirm in its body. The same field therefore changes its form depending only on how large the value is.

Take 4503599627370495.0 in F20.0. It is just below 2^52, so it comes out as three blanks and "4503599627370495.". The next integer, 4503599627370496.0, goes through DigitsOfLarge and comes out as four blanks and "4503599627370496", with no point. With the point appended in DigitsOfLarge, the second value also takes three blanks and ends in a point, so a column of such values lines up again.

This has a consequence for narrow fields. In F16.0 the value 4503599627370496.0 fits today only because its point is missing. With the point it needs 17 characters, so the field becomes asterisks. I think that is right, because 4503599627370495.0 already needs 17 characters and gets asterisks in the same field. It is a visible difference, though, so the task should state it.

The second fault is in AppendValue. For an F field it converts value.i with static_cast<double> and passes the result to FormatReal. A double has 53 bits of precision, so beyond 2^53 many integers have no exact double and the cast picks a neighbour. FormatReal then prints that neighbour faithfully. No care taken inside FormatReal can help, because the digit is lost before the function is called.

For example, 9007199254740993 in F20.1 becomes the double 9007199254740992 and prints as two blanks and "9007199254740992.0". The correct text is two blanks and "9007199254740993.0". Likewise INT64_MAX in F25.2 prints as 9223372036854775808.00 today, which is not even an int64_t, and it should end in 807.00.

The third fault is smaller. When std::to_chars runs out of room, DigitsOfLarge returns length 0, and its comment says that RightAlign then fills the field with blanks. A blank field reads as a missing value, while the notation in fields.h promises asterisks for a value that does not fit. Layouts limit their decimals, so this probably needs a direct FormatReal call. For instance, 1e300 with 200 decimals takes 502 characters, which should be more than the local buffer holds.

For integers I want a route that never touches floating point. An integer in an F field needs no rounding: its text is its decimal digits, a point and as many zeros as there are decimals. DigitsOfWhole writes exactly that from a uint64_t through DecimalDigits. Scaling the integer by a power of ten and reusing DigitsOfScaled looks tempting, but the product can overflow 64 bits for just the values that I am trying to repair. Using long double would depend on the platform, since some give it no more precision than double.

The remaining rules must be the same for both kinds of value. FormatReal first tries the text with a 0 before the point and then without it, drops the sign when all digits are zero, and writes asterisks when the second form is still too wide. Copying that loop for integers would invite the two copies to drift apart. I therefore move it into FitFixed, which takes a callable that writes the unsigned digits. FormatReal supplies one callable and FormatWholeReal supplies the other.

Zero needs care in DigitsOfWhole. In F2.1 the text "0.0" is too wide, so the second pass must be able to give ".0", and the whole part is left out when leading_zero is false. With 0 decimals that would leave a lone point, which is not a number. I keep the digit in that case, so 0 in F1.0 needs two characters and becomes an asterisk.

Negative integers need the magnitude of INT64_MIN, which cannot be negated as an int64_t. FormatInt already solves this with a subtraction in unsigned arithmetic. I give that expression a name, MagnitudeOf, and use it in both FormatInt and FormatWholeReal, so FormatInt computes the same magnitude as before. INT64_MIN in F25.2 then prints as two blanks and "-9223372036854775808.00".

Appending the point in DigitsOfLarge needs one free character. The conversion is given an end of out + capacity - 1, so even the longest successful text leaves one position inside the capacity. The point goes in before the check for a "0." prefix, and texts with one or more decimals already contain their point, so they are not touched. For a failed conversion I return -1 instead of 0, and FitFixed turns any negative length into asterisks.

The signatures of FormatInt and FormatReal stay as they are, so the direct calls in fields_test.cpp and locale_test.cpp still compile. The call there with 123456789.00048828125, width 20 and 10 decimals goes through the large path, but it has decimals, so its text is the same. Small integers also keep their text: -3 in F5.1 is a blank and "-3.0" by either route. Two comments need to follow the code, namely the overview at the top and the one on AllZeroDigits.

Tests should pin both sides of each boundary. For the point, I would check 4503599627370495.0 and 4503599627370496.0 in F20.0, and the second value in F16.0, which should be 16 asterisks. For integers, WriteLayout should print 9007199254740993, INT64_MAX and INT64_MIN exactly, and 0 in F2.1 should give ".0". One direct FormatReal call with 1e300, width 500 and 200 decimals should give only asterisks.

@@ -1,9 +1,11 @@
 /*
  * Turns layout text into a fixed token array and renders values into lines with it. WriteLayout
  * walks the tokens and takes values in order; AppendValue formats each data field through
- * FormatInt or FormatReal; LineBuilder collects the characters and hands each finished line to a
- * LineOut. FormatReal rounds exactly in integers (RoundScaled, then DigitsOfScaled) while the
- * scaled value stays below 2^52, and uses std::to_chars for anything larger.
+ * FormatInt, FormatReal or, for an integer in an F field, FormatWholeReal; LineBuilder collects
+ * the characters and hands each finished line to a LineOut. FormatReal rounds exactly in integers
+ * (RoundScaled, then DigitsOfScaled) while the scaled value stays below 2^52, and uses
+ * std::to_chars for anything larger. FormatWholeReal never goes through a double. FitFixed gives
+ * both of them the same rules for the sign, the leading zero and the asterisks.
  */
 #include "io/fields.h"
 
@@ -101,6 +103,12 @@
   return true;
 }
 
+// |value|, negated in unsigned arithmetic, so INT64_MIN does not overflow.
+uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(value)
+                   : static_cast<uint64_t>(value);
+}
+
 // Decimal digits of `value` into `digits`, most significant first; returns
 // their count. The result files format millions of values: no printf here.
 int DecimalDigits(uint64_t value, char* digits) {
@@ -141,13 +149,33 @@
   return pos;
 }
 
+// Fixed-point text of a whole number (digits only, no sign): all digits of
+// `magnitude`, the point and `decimals` zeros.
+int DigitsOfWhole(uint64_t magnitude, int decimals, bool leading_zero, char* out) {
+  int pos = 0;
+  // The whole part of 0 may be left out, as in ".00", but not with 0 decimals: a lone point is
+  // not a number.
+  if (magnitude != 0 || leading_zero || decimals == 0)
+    pos = DecimalDigits(magnitude, out);
+  out[pos++] = '.';
+  for (int k = 0; k < decimals; ++k)
+    out[pos++] = '0';
+  return pos;
+}
+
 // Fixed-point text of a large magnitude, exact digits rounded half to even
 // (std::to_chars: the same digits as printf's %.*f, whatever the locale).
+// Returns -1 when the text does not fit in `capacity`.
 int DigitsOfLarge(double magnitude, int decimals, bool leading_zero, char* out, int capacity) {
   const auto written =
       std::to_chars(out, out + capacity - 1, magnitude, std::chars_format::fixed, decimals);
-  // A failed conversion gives length 0. RightAlign then fills the field with blanks.
-  int n = written.ec == std::errc() ? static_cast<int>(written.ptr - out) : 0;
+  if (written.ec != std::errc())
+    return -1;
+  int n = static_cast<int>(written.ptr - out);
+  // With 0 decimals std::to_chars writes no point, but DigitsOfScaled does. The conversion stops
+  // one character short of `capacity`, so there is always room for it.
+  if (decimals == 0)
+    out[n++] = '.';
   // A value below 1 reaches this path only when decimals exceed 22. Its "0." prefix then loses the
   // 0 if no leading zero was asked for.
   if (!leading_zero && n > 1 && out[0] == '0' && out[1] == '.') {
@@ -157,13 +185,48 @@
   return n;
 }
 
-// FormatReal uses this to drop the minus sign when rounding has left nothing but zeros.
+// FitFixed uses this to drop the minus sign when rounding has left nothing but zeros.
 bool AllZeroDigits(const char* text, int length) {
   for (int k = 0; k < length; ++k) {
     if (IsDigit(text[k]) && text[k] != '0')
       return false;
   }
   return true;
+}
+
+// Writes one F field of `width` columns at dest. write_digits(leading_zero, out, capacity) puts
+// the digits without a sign at out and returns their length, or -1 when they do not fit in
+// `capacity`; the field is then asterisks.
+template <typename WriteDigits>
+void FitFixed(bool minus, int width, char* dest, const WriteDigits& write_digits) {
+  char text[kMaxFieldWidth + 64];
+  text[0] = '-';
+  // A 0 before the point only when the width leaves room for it: try with it
+  // first, then without.
+  for (int with_zero = 1; with_zero >= 0; --with_zero) {
+    const int length = write_digits(with_zero != 0, text + 1, static_cast<int>(sizeof text) - 1);
+    if (length < 0) {
+      FillAsterisks(width, dest);
+      return;
+    }
+    // A value that rounds to all zeros loses its sign, so -0.001 in F5.2 prints " 0.00".
+    const bool negative = minus && !AllZeroDigits(text + 1, length);
+    const char* start = negative ? text : text + 1;
+    const int total = length + (negative ? 1 : 0);
+    // On the second pass the text is written even when it is too wide, which gives asterisks.
+    if (total <= width || with_zero == 0) {
+      RightAlign(start, total, width, dest);
+      return;
+    }
+  }
+}
+
+// An integer in an F field, with every digit exact. For example, 9007199254740993 (2^53 + 1) has
+// no double of its own and would print as its neighbour if it went through FormatReal.
+void FormatWholeReal(int64_t value, int width, int decimals, char* dest) {
+  FitFixed(value < 0, width, dest, [&](bool leading_zero, char* out, int /*capacity*/) {
+    return DigitsOfWhole(MagnitudeOf(value), decimals, leading_zero, out);
+  });
 }
 
 // Builds one line in a fixed buffer. End hands the line to the LineOut and empties the buffer, so
@@ -208,10 +271,10 @@
     case Layout::TokenKind::kReal:
       if (value.kind == FieldValue::Kind::kText) {
         FillAsterisks(token.width, field);
+      } else if (value.kind == FieldValue::Kind::kInt) {
+        FormatWholeReal(value.i, token.width, token.digits, field);
       } else {
-        const double v =
-            value.kind == FieldValue::Kind::kReal ? value.r : static_cast<double>(value.i);
-        FormatReal(v, token.width, token.digits, field);
+        FormatReal(value.r, token.width, token.digits, field);
       }
       line.Append(field, static_cast<std::size_t>(token.width));
       break;
@@ -347,11 +410,8 @@
 }
 
 void FormatInt(int64_t value, int width, int min_digits, char* dest) {
-  // The magnitude is negated in unsigned arithmetic, so INT64_MIN does not overflow.
-  const uint64_t magnitude = value < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(value)
-                                       : static_cast<uint64_t>(value);
   char digits[32];
-  const int n = DecimalDigits(magnitude, digits);
+  const int n = DecimalDigits(MagnitudeOf(value), digits);
   char text[64];
   int length = 0;
   if (value < 0)
@@ -372,29 +432,12 @@
     return;
   }
   const double magnitude = std::fabs(value);
-  char text[kMaxFieldWidth + 64];
-  text[0] = '-';
-  // A 0 before the point only when the width leaves room for it: try with it
-  // first, then without.
-  for (int with_zero = 1; with_zero >= 0; --with_zero) {
-    int length;
+  FitFixed(std::signbit(value), width, dest, [&](bool leading_zero, char* out, int capacity) {
     uint64_t rounded = 0;
-    if (RoundScaled(magnitude, decimals, &rounded)) {
-      length = DigitsOfScaled(rounded, decimals, with_zero != 0, text + 1);
-    } else {
-      length = DigitsOfLarge(magnitude, decimals, with_zero != 0, text + 1,
-                             static_cast<int>(sizeof text) - 1);
-    }
-    // A value that rounds to all zeros loses its sign, so -0.001 in F5.2 prints " 0.00".
-    const bool negative = std::signbit(value) && !AllZeroDigits(text + 1, length);
-    const char* start = negative ? text : text + 1;
-    const int total = length + (negative ? 1 : 0);
-    // On the second pass the text is written even when it is too wide, which gives asterisks.
-    if (total <= width || with_zero == 0) {
-      RightAlign(start, total, width, dest);
-      return;
-    }
-  }
+    if (RoundScaled(magnitude, decimals, &rounded))
+      return DigitsOfScaled(rounded, decimals, leading_zero, out);
+    return DigitsOfLarge(magnitude, decimals, leading_zero, out, capacity);
+  });
 }
 
 void WriteLayout(const Layout& layout, std::span<const FieldValue> values, LineOut& out) {
